The script matcher benchmark times each figure from a single pass, so one badly scheduled pass distorts the number. Let a round count from 1 to 1000 be given on the command line, and print the best rate of that many rounds. Say so in the output, and reject other arguments with a usage message. Without arguments, the output must stay as it is.

At present main takes no arguments and calls run once for each of the block sizes 65536, 4096 and 256. Whatever that single pass yields goes straight into the table. A rate computed as bytes over elapsed time drops whenever the machine does something else during the pass, so two builds of the matcher are hard to compare from one table. Interference can generally only slow a pass down, which makes the fastest of several passes a better estimate than the mean.

I put the repetition in a small helper around run and leave the timing itself alone. Looping inside run would mix the clock code with the selection of the best rate, and repeating the whole table would leave the reader to pick the maxima by hand. The helper has to keep the failure convention that main relies on, where a negative rate means the benchmark must return 1. It therefore returns -1 as soon as one round fails, because a later good round must not hide a failed match.

The count is optional and defaults to 1, so a call without arguments still does one pass per figure and prints the same header. bench/script_bench.sh probably passes no argument, but that still has to be checked, because arguments that are ignored today will now be interpreted. I parse with strtol and check the end pointer, which needs cstdlib. An empty string parses as 0 and fails the lower bound, and the upper bound of 1000 catches a mistyped huge number that would otherwise run for hours. A bad argument or a second one gives a usage line on stderr and exit code 2, which keeps it distinct from the 1 for a failed match.

Suppose three passes at one block size would come out at 400, 520 and 510 MB/s. The present code prints 400.0, since it stops after the first, while an argument of 3 gives 520.0 under a line saying "best of 3 rounds". An argument of "3x" is ignored today and ends in the usage message afterwards. A check should pin down that "0", "3x" and "1001" exit with 2, and that a run without arguments prints no line about rounds.

@@ -1,9 +1,11 @@
 // script_bench.cpp - the script matcher's rate: 16 MiB of console text fed
 // in blocks through five fail patterns and one expect that matches at the
-// very end. Built and run by bench/script_bench.sh.
+// very end. Built and run by bench/script_bench.sh. An argument ROUNDS
+// measures each figure that many times and prints the best.
 #include "codec/script.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,13 +74,33 @@
     return data.size() / s / 1e6;
 }
 
-int main(void)
+// The highest rate of several rounds; -1 as soon as one of them fails.
+static double best_run(const scenario& sc, const std::string& data, size_t block, long rounds)
 {
+    double best = 0;
+    for (long i = 0; i < rounds; i++) {
+        double rate = run(sc, data, block);
+        if (rate < 0) return -1;
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 1000) {
+        fprintf(stderr, "usage: script_bench [ROUNDS]  (1 to 1000, default 1)\n");
+        return 2;
+    }
     std::string data = console_text();
     printf("script matcher, %.1f MiB, 5 fail patterns and 1 expect (MB/s):\n", data.size() / 1048576.0);
+    if (rounds > 1) printf("  best of %ld rounds\n", rounds);
     printf("  %-32s %10s %10s %10s\n", "patterns", "64 KiB", "4 KiB", "256 B");
     for (const scenario& sc : SCENARIOS) {
-        double a = run(sc, data, 65536), b = run(sc, data, 4096), c = run(sc, data, 256);
+        double a = best_run(sc, data, 65536, rounds), b = best_run(sc, data, 4096, rounds),
+               c = best_run(sc, data, 256, rounds);
         if (a < 0 || b < 0 || c < 0) return 1;
         printf("  %-32s %10.1f %10.1f %10.1f\n", sc.name, a, b, c);
     }
